The stage-end tests only look at a door once the hero is already standing in it. Nothing checks that a cleared level waits for him, and no test plays a scene through from its first level to its last. The test of a scene's last door would also pass if that door led into another battle. The unlock cases skip a next scene that is already open exactly, and no test says that earlier doors leave the game uncompleted. Please cover these situations, so that a regression in how levels hand over is caught here.

The fixture has one helper for the end of a level, `clearAndTakeTheDoor`. It reads a story if one is showing, clears the level, steps one frame, reads any closing story, puts the hero on the door's position and steps two more frames. A test that uses it sees the state before the level is cleared and the state after the hero has left, with nothing in between. The time in which a cleared level stands open with the hero still elsewhere is never examined.

That gap could hide a real fault. Suppose a battle moves on by itself as soon as the last enemy falls. The helper steps a frame, `field()` then probably belongs to the new battle, and the hero is placed on that battle's door. If that door is still shut, the inner-level test finds level 2 of scene 1 running and passes, although the hero never took the door. To notice this, a test has to let frames pass after the clear and before the hero moves.

So I split the helper in two and keep the combined one on top. `clearTheLevel` ends after the single frame that follows the clear, and `takeTheDoor` begins with the closing story and then moves the hero. `clearAndTakeTheDoor` calls both, so the tests that use it run the same steps in the same order. The alternative is a bool parameter that skips the door, but then a call site reads as a bare `false`, and a test that wants to wait and then leave would still need the second half on its own.

The split has one trap. The `ASSERT_EQ` on the living enemies returns only from the function it stands in. Today that abandons the whole helper, but once it sits in `clearTheLevel`, the caller would carry on and place the hero anyway. The combined helper therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour for a level that does not clear. The two new tests make the same check, so a level that never clears is reported as that and not as a string of misleading door failures.

The waiting test starts level 1 of scene 1, clears it and runs 60 frames without touching the hero. The running battle must still be the one that was started. Then he takes the door, and level 2 must be running. The second half matters, because without it a door that never opens would satisfy the test. Reading the story at the start of `takeTheDoor` also helps here, since a closing story that appears during the 60 frames is read before he moves.

The second new test plays scene 1 from its first level to its last, always through the door. The inner-level test covers only the step from level 1 to level 2, and the table test starts directly in the last level, so no test takes a door from a battle that was itself reached through a door. The loop runs up to `levelsOf(1)`, so it follows the data and not a count written into the test. With the unlocked scene set to 1, the value must stay 1 after every inner door and become 2 after the last one, where no battle may be running any more. I choose scene 1 because the hero carries his state from level to level, and its early enemies are probably the least likely to wear him down.

The table test has a weakness of its own. After the door it requires only that the running scene is not `battle`. A door that loaded some other level would meet that condition, and the unlock numbers could still be right. Since `runningBattle()` is null whenever the running scene is not a `GameScene`, expecting null closes the hole without tying the test to the class of the stage select.

The unlock values lack their boundary. For scene 4 the table has 4, which rises to 5, and 9, which stays 9. It has no case where the next scene is exactly the one already open. I add scene 4 with 5 expecting 5, and scene 14 with 15 expecting 15. Both follow from the rule the existing cases express, which is the larger of the old value and the scene's successor. The order of the rows is useful too: the expected last scene goes from 15 to 5 and back to 15, so a value left over from the previous row cannot pass for a fresh one.

The completed flag is checked only where it should be true. `RunReport::shared()` is one object that the tests share, and only the last-scene test resets it. If another test is to expect false, it must not depend on what ran before it, so the reset moves into a `SetUp` that runs after the base fixture's own. The inner-level test, the table test and the tutorial test can then require that the game is not completed. In the last-scene test I replace the local reset with an assertion that the flag is false once the battle has started, so its later true can only come from finishing that level.

I leave out a test in which the hero stands on the door while enemies remain. It would be a natural companion, but it depends on the door already being in place before the level is cleared, and that still has to be checked in the battlefield's code. The existing expectations all stay as strict as they are. The cost is running time, since playing a whole scene clears several levels in a row, but the frames run headless and the loop is bounded by the scene's level count.

@@ -11,15 +11,27 @@
 
 class StageEndTest : public BattleTest {
 protected:
-    // Clears the level, reads any closing story and walks the hero into the door.
-    void clearAndTakeTheDoor() {
+    void SetUp() override {
+        BattleTest::SetUp();
+        RunReport::shared().reset();  // shared by every test of the process
+    }
+    // Clears the level; the hero stays where he stands.
+    void clearTheLevel() {
         readStoryIfShown();
         clearLevel();
         ASSERT_EQ(field()->getTotalAliveEnemy(), 0);
         runner.step(1);
+    }
+    // Reads any closing story and walks the hero into the door.
+    void takeTheDoor() {
         readStoryIfShown();
         hero()->setPosition(field()->getDoor()->getPosition());
         runner.step(2);
+    }
+    void clearAndTakeTheDoor() {
+        clearTheLevel();
+        if (HasFatalFailure()) return;
+        takeTheDoor();
     }
     int levelsOf(int scene) const { return ParamManager::getGameScene(scene)->levelNum; }
 };
@@ -33,6 +45,34 @@
     EXPECT_NE(next, first);
     EXPECT_EQ(next->getGameLevelInfo(), ParamManager::getGameLevel(1, 2));
     EXPECT_EQ(profile()->getUnlockSceneID(), unlocked);
+    EXPECT_FALSE(RunReport::shared().gameCompleted());
+}
+
+TEST_F(StageEndTest, ClearedLevelWaitsUntilTheHeroTakesTheDoor) {
+    GameScene* battle = startLevel(1, 1);
+    clearTheLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    runner.step(60);
+    ASSERT_EQ(runningBattle(), battle) << "nobody has walked into the door yet";
+    takeTheDoor();
+    ASSERT_NE(runningBattle(), nullptr);
+    EXPECT_EQ(runningBattle()->getGameLevelInfo(), ParamManager::getGameLevel(1, 2));
+}
+
+TEST_F(StageEndTest, DoorsLeadThroughAWholeSceneInOrder) {
+    const int last = levelsOf(1);
+    profile()->setUnlockSceneID(1);
+    startLevel(1, 1);
+    for (int level = 1; level <= last; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " of " << last);
+        ASSERT_NE(runningBattle(), nullptr);
+        EXPECT_EQ(runningBattle()->getGameLevelInfo(), ParamManager::getGameLevel(1, level));
+        clearAndTakeTheDoor();
+        ASSERT_FALSE(HasFatalFailure());
+        // Only the last door opens the next scene.
+        EXPECT_EQ(profile()->getUnlockSceneID(), level < last ? 1 : 2);
+    }
+    EXPECT_EQ(runningBattle(), nullptr);
 }
 
 TEST_F(StageEndTest, DoorOfAScenesLastLevelUnlocksTheNext) {
@@ -44,6 +84,8 @@
         {4, 4, 5},
         {4, 9, 9},   // never lowers what is already open
         {14, 3, 15},
+        {4, 5, 5},   // the next scene is open already
+        {14, 15, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << " with unlocked " << c.unlockedBefore);
@@ -51,6 +93,8 @@
         GameScene* battle = startLevel(c.scene, levelsOf(c.scene));
         clearAndTakeTheDoor();
         EXPECT_NE(engine::Director::getInstance()->getRunningScene(), battle) << "the door leads off this battle";
+        EXPECT_EQ(runningBattle(), nullptr) << "and into no other battle";
+        EXPECT_FALSE(RunReport::shared().gameCompleted());
         EXPECT_EQ(profile()->getUnlockSceneID(), c.expected);
         EXPECT_EQ(profile()->getLastSceneID(), c.expected);
     }
@@ -69,11 +113,12 @@
     hero()->setPosition(f->getDoor()->getPosition());
     runner.step(2);
     EXPECT_GE(profile()->getUnlockSceneID(), 1);
+    EXPECT_FALSE(RunReport::shared().gameCompleted());
 }
 
 TEST_F(StageEndTest, LastSceneShowsOneGameCompletedBoxWhoseOkLeadsToTheMainMenu) {
-    RunReport::shared().reset();
     GameScene* battle = startLevel(15, levelsOf(15));
+    ASSERT_FALSE(RunReport::shared().gameCompleted());
     clearAndTakeTheDoor();
     runner.step(10);
     ASSERT_EQ(runningBattle(), battle) << "the box waits for the player";
